The Inkwell job test compares the grid size and the layer, first layer and detail measures of the written height maps with the fake host's defaults on a square 6 by 6 grid. A job that swaps width and height, or that has those measures built in, passes unnoticed. Cover nesting with other measures on grids that are wider than tall and taller than wide, and check the grid size when the height map comes from the pipeline context too. When a nested mesh is not a closed solid, the failure should name the piece.

The job test ends with a block of comparisons on the height map bundle: gridWidth and gridHeight are 6, layerHeightMm is 0.12, firstLayerHeightMm is 0.24 and detailSizeMm is 0.5. These look like thorough checks, but each of these numbers is also what FakeHost supplies when a test sets nothing. Its layer, firstLayer and detail fields start at 0.12, 0.24 and 0.5, and setStack() uses 6 rows and 6 columns unless it is told otherwise.

This leaves two kinds of mistake undetected. The first is a mix-up of width and height: on a 6 by 6 grid the job can fill gridWidth from the rows and gridHeight from the columns, and both comparisons still hold. The second is a measure that doesn't come from the host: a job that always writes 0.12 passes just as well as one that asks layerHeightMm(). The bundle's consumers rely on these values, because its declaration says that a size or height above 0 overrides the host's own.

FakeHost already offers what is needed to close the gap. The measures are public fields, and setStack() takes levelsPerLayer, rows and cols as optional arguments. The header also asks for detail to be set before that call, since the HeightMap is built with it. So no support code has to change, and the missing piece is a test that chooses values other than the defaults.

I add measuresOfTheHost() with two data rows. The first has layer 0.08, first layer 0.2 and detail 0.4 on 7 rows and 11 columns. The second has 0.2, 0.3 and 0.8 on 12 rows and 8 columns. One grid is wide and the other is tall, and within each row the three measures differ from one another and from the defaults, so a swapped pair of fields shows up as well as a fixed value.

Take the first row as an example. HeightMap is indexed by row and then column, so its width is 11 and its height is 7, and the new comparisons demand exactly gridWidth 11 and gridHeight 7. A job that exchanges the two would write 7 and 11 and fail at the first of them. Under the present checks the same mistake writes 6 and 6 and passes. Likewise, a fixed layer height of 0.12 satisfies the present comparison but fails against 0.08.

I could add these values as further columns to the existing job data instead. That would give every row about refusals, wrong keys and missing contexts five more columns that mean nothing there. A separate test with its own small table keeps each table readable. It also passes the nest explicitly as upper 3 over lower 1 with autoSuggest off, so a failure points at the measures and not at the choice of nest.

The new test uses a FakeHost of its own instead of changing fields on m_host. setStack() rebuilds the names, swaps, levels and map but leaves layer, firstLayer and detail alone, so altered measures on the shared host would leak into every later test. With a local host they disappear when the test returns.

A local host brings one danger: the plugin keeps the host from its last initialize() call, and a failing QCOMPARE returns from the test function immediately. A plain call at the end of the function would then be skipped, and the plugin would be left holding a pointer to a destroyed host. I therefore hand m_host back through qScopeGuard, which needs the QScopeGuard header. The guard is declared after the host, so it runs before the host is destroyed, whichever way the function ends.

The test that takes the height map from the context has the same blind spot, and it looks only at the number of meshes. I give its stack 7 rows and 11 columns as well and compare the bundle's gridWidth and gridHeight with 11 and 7. The host's map is reset before the run there, so this pins down that the grid size is still right when the host has no map to offer. The existing check for four meshes stays as it is.

The nested meshes should be checked on the new grids too, since a mix-up of rows and columns could just as easily damage the geometry. The job test has a loop for this, which runs checkClosedSolid() on each mesh and stops at the first bad one, with a message that doesn't say which piece it is. Rather than copy that loop, I move it into meshProblems(), which goes through all meshes and puts the piece's name before each problem. The condition for passing is the same as before: no mesh may have a problem. Only the failure text changes, for instance to begin with _Nest1_Blue.

I leave out anything that the visible contract doesn't settle. The tests don't compare the outer dimensions or the z positions of the pieces in millimetres, because those depend on how the plugin places a nest, and I would have to confirm that first. Both grids are also larger than 6 in each direction, so they stay clear of one-point-wide special cases, which are a separate matter.

The comparisons in the job test stay, because they still pin the values for the default project. I only put a comment beside them saying that they are FakeHost's defaults and that measuresOfTheHost() uses others, so that nobody takes the square grid for sufficient coverage. The new slots are declared straight after job(), where Qt Test runs them with their data function. The plugin itself needs no change, and I expect the new rows to pass if it reads its measures from the host, as it probably does.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,20 @@
     for (int i = 0; i < bundle.meshes.size(); ++i)
         names << bundle.meta.value(QString::number(i)).toString();
     return names;
+}
+
+// What keeps the bundle's meshes from being closed solids, each problem after the name of its
+// piece. Empty when every mesh is sound.
+QStringList meshProblems(const MeshBundle& bundle)
+{
+    const QStringList names = bundleNames(bundle);
+    QStringList problems;
+    for (int i = 0; i < bundle.meshes.size(); ++i) {
+        const MeshReport report = checkClosedSolid(*bundle.meshes[i]);
+        for (const QString& problem : report.problems)
+            problems << QStringLiteral("%1: %2").arg(names[i], problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     void privateHostLogged();
     void job_data();
     void job();
+    void measuresOfTheHost_data();
+    void measuresOfTheHost();
     void heightMapFromTheContext();
     void repeatedFilamentsGetTheirOwnFiles();
     void globalMaxLevel_data();
@@ -339,10 +356,8 @@
     QVERIFY(bundle);
     QCOMPARE(bundleNames(*bundle), names);
     QCOMPARE(bundle->meta.value("full_name").toBool(), fullName);
-    for (const auto& mesh : bundle->meshes) {
-        const MeshReport report = checkClosedSolid(*mesh);
-        QVERIFY2(report.ok(), qPrintable(report.problems.join("; ")));
-    }
+    const QStringList problems = meshProblems(*bundle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     const auto dhms = context.dhmBundle();
     QVERIFY(dhms);
     // These names stay bare suffixes even when an output file is set. Red has a map here although
@@ -352,6 +367,7 @@
     QCOMPARE(dhms->dhms.size(), std::size_t(5));
     QCOMPARE(dhms->gridWidth, 6u);
     QCOMPARE(dhms->gridHeight, 6u);
+    // FakeHost's defaults, like the square grid above; measuresOfTheHost() uses others.
     QCOMPARE(dhms->layerHeightMm, 0.12f);
     QCOMPARE(dhms->firstLayerHeightMm, 0.24f);
     QCOMPARE(dhms->detailSizeMm, 0.5f);
@@ -360,12 +376,64 @@
     QVERIFY(!context.property("globalMaxLevel").isValid());
 }
 
+void TestInkwellPlugin::measuresOfTheHost_data()
+{
+    QTest::addColumn<float>("layer");
+    QTest::addColumn<float>("firstLayer");
+    QTest::addColumn<float>("detail");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // No value is a default of FakeHost and no grid is square, so neither a fixed measure nor a
+    // swapped width and height can pass.
+    QTest::newRow("wide grid, fine measures") << 0.08f << 0.2f << 0.4f << 7 << 11;
+    QTest::newRow("tall grid, coarse measures") << 0.2f << 0.3f << 0.8f << 12 << 8;
+}
+
+void TestInkwellPlugin::measuresOfTheHost()
+{
+    QFETCH(float, layer);
+    QFETCH(float, firstLayer);
+    QFETCH(float, detail);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    // setStack() doesn't reset the measures, so they are set on a host of this test's own.
+    FakeHost host;
+    host.layer = layer;
+    host.firstLayer = firstLayer;
+    host.detail = detail;
+    host.setStack(kNames, kColors, 5, rows, cols);
+    auto* plugin = qobject_cast<PluginInterface*>(m_object);
+    plugin->initialize(&host);
+    // Runs before the local host is destroyed, also when a check below fails.
+    const auto handBack = qScopeGuard([&] { plugin->initialize(&m_host); });
+
+    PipelineContext context;
+    bool changed = false;
+    LooseJob job{"mesh.nest",
+                 QJsonObject{{"enabled", true}, {"autoSuggest", false}, {"selectedNests", nests({{3, 1}})}},
+                 &context, {}, {}};
+    QVERIFY(qobject_cast<ILooseJobProvider*>(m_object)->runJob(job, changed, nullptr));
+    const auto bundle = context.meshes();
+    QVERIFY(bundle);
+    QCOMPARE(bundleNames(*bundle), QStringList({"_Base_White", "_Base_Black", "_Nest1_Blue", "_Nest1_Yellow"}));
+    const QStringList problems = meshProblems(*bundle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const auto dhms = context.dhmBundle();
+    QVERIFY(dhms);
+    QCOMPARE(dhms->gridWidth, quint64(cols));
+    QCOMPARE(dhms->gridHeight, quint64(rows));
+    QCOMPARE(dhms->layerHeightMm, layer);
+    QCOMPARE(dhms->firstLayerHeightMm, firstLayer);
+    QCOMPARE(dhms->detailSizeMm, detail);
+}
+
 void TestInkwellPlugin::heightMapFromTheContext()
 {
     // A context of its own carries the height map; the stack still comes
-    // from the host.
+    // from the host. 7 rows and 11 columns tell the map's width from its height.
     FakeHost& host = m_host;
-    host.setStack(kNames, kColors);
+    host.setStack(kNames, kColors, 5, 7, 11);
     PipelineContext context;
     // Handed over before the host's map is reset, so the context is then the only source of a
     // height map.
@@ -377,6 +445,10 @@
     QVERIFY(qobject_cast<ILooseJobProvider*>(m_object)->runJob(job, changed, &message));
     QVERIFY(context.meshes());
     QCOMPARE(context.meshes()->meshes.size(), 4);
+    const auto dhms = context.dhmBundle();
+    QVERIFY(dhms);
+    QCOMPARE(dhms->gridWidth, quint64(11));
+    QCOMPARE(dhms->gridHeight, quint64(7));
 }
 
 void TestInkwellPlugin::repeatedFilamentsGetTheirOwnFiles()
